The asset file test covers links out of the game's folder and FIFOs, but never makes the file of a BINARY entry. Cover BINARY entries for a FIFO, a link out, a link out through another link inside, and a link inside, so that a regression in reading bytes shows up.

The cases given to expectFileCases name a text, a picture or a font. The manifest that the helper writes also has a fourth entry, "b", of type BINARY at data/b.bin, and the helper reads it with getBytes. No case uses it, so a fault limited to reading bytes goes unnoticed here. I want that entry held to the same refusals as the others.

I put the new cases in the existing table, because expectFileCases already checks the refused value, the single line on stderr, the words in that line and the two-second limit. A separate test would have to repeat all that. The new cases go before "a link inside", because the getText check after the table relies on the last case having left data/t.txt as the link to other.txt. The link out can point at story.txt in the outside folder, since a BINARY entry takes any content and needs no file of its own there.

The link through another link deserves its own case. There data/b.bin links to out.txt, which sits beside it in data/, and out.txt links to the story outside. A check that looked only at the first link's target would accept it, whereas the file finally reached lies outside, so the expected words are again "which leaves the game's folder; refused". out.txt is not one of the four files the helper removes, but only this case creates it, so it cannot collide with another.

For a link that stays inside, I check the content and not just that a value comes back: with data/b.bin linked to other.txt, getBytes(u"b") must equal "another file of the game". The helper removes data/b.bin before its last case, so the link can be created after the table without a clash. With a FIFO at data/b.bin the expected words are "not a regular file", and since two cases now use a FIFO, the comment above the table has to speak of them in the plural.

@@ -20,7 +20,7 @@
     write("data/other.txt", "another file of the game");
     // SetUp makes data/ and data/img but not data/font, where the font case places its link.
     fs::create_directories(root / "data/font");
-    // Each case starts with the four files removed; the FIFO case also shows the read returns
+    // Each case starts with the four files removed; the FIFO cases also show the read returns
     // within two seconds rather than blocking on the open, and the inside link (relative to data/)
     // is read with nothing on stderr.
     expectFileCases({
@@ -34,12 +34,28 @@
         {"a font linked out", "f",
          [&] { fs::create_symlink(outside / "f.ttf", root / "data/font/f.ttf"); },
          "which leaves the game's folder; refused"},
+        {"a FIFO for bytes", "b",
+         [&] { ASSERT_EQ(::mkfifo((root / "data/b.bin").c_str(), 0644), 0); },
+         "not a regular file"},
+        {"bytes linked out", "b",
+         [&] { fs::create_symlink(outside / "story.txt", root / "data/b.bin"); },
+         "which leaves the game's folder; refused"},
+        // The first link stays inside the game's folder; the one it leads to does not.
+        {"bytes linked out through a link inside", "b",
+         [&] {
+             fs::create_symlink(outside / "story.txt", root / "data/out.txt");
+             fs::create_symlink("out.txt", root / "data/b.bin");
+         },
+         "which leaves the game's folder; refused"},
         {"a link inside", "t", [&] { fs::create_symlink("other.txt", root / "data/t.txt"); },
          nullptr},
     });
     // The last case left data/t.txt as the link to other.txt, so a fresh library reads the text
     // through it.
     EXPECT_EQ(load()->getText(u"t"), String(u"another file of the game"));
+    // Bytes are read through a link inside just the same.
+    fs::create_symlink("other.txt", root / "data/b.bin");
+    EXPECT_EQ(load()->getBytes(u"b"), std::string("another file of the game"));
 
     // The data folder linked out, and the manifest itself leading out.
     fs::rename(root / "data", outside / "data");
